When a Rechnungslauf dialog is open and its list is queried again, the list should keep the column that stood at the left edge. It does not do so when columns are hidden before that column. The list then jumps to the right, and it jumps again with the next query, so the user has to scroll back. The horizontal scroll bar is also not brought to the restored position. After a re-query, the same column should stand at the left edge whether or not columns are hidden, and scroll bar, headings and cells should agree on it.

RechnungslaufListeLaden remembers the first visible column before it queries, by asking the horizontal header for logicalIndexAt(0) when aktiviert is set. After a successful load it puts that column back with setOffsetToSectionPosition, to which it passes the column's visualIndex. Remembering the logical index is right, because that index identifies the column and not its place. The mistake is in the way back.

visualIndex and setOffsetToSectionPosition do not count in the same way. A visual index numbers all sections of the header in display order, and hidden sections have one too. setOffsetToSectionPosition expects the position among the shown sections and skips the hidden ones itself. If a column before the remembered one is hidden, it is therefore counted twice: once in the visual index and once more inside Qt. The comment above the call, which says that visualIndex gives the place that the offset needs, is true only while no such column is hidden.

Take six columns of 100 pixels each, where the column at visual index 1 is hidden and the one at visual index 3 stands at the left edge. The present code passes 3. Qt passes over three shown columns, those at 0, 2 and 3, and ends at visual index 4, which is an offset of 300 pixels. The correct offset is 200, because only the columns at 0 and 2 are shown before it. The next re-query starts from visual index 4 and moves one column further, so the error adds up with every change of the query.

The second weakness is that the call moves only the header's offset. The horizontal scroll bar has its own value, and QTableView takes the header's offset from that value when the bar moves. If the bar does not match the offset, the next click on it makes the list jump to a place that the bar derived from its old value. The filter cells and footers of TDBGrid probably follow the bar as well, which is one more reason to move it along.

For the header I use setOffset with sectionPosition of the remembered column. sectionPosition gives the start of the section in pixels, and hidden sections take up no width, so no index has to be converted. I could also correct the number passed to setOffsetToSectionPosition, but the pixel position says directly what is wanted. In the example it is 200. With nothing hidden, the column at visual index 3 starts at 300, which is exactly where the present call puts it.

The scroll bar needs more care, because its unit depends on the view's horizontalScrollMode. With ScrollPerItem its value is the number of shown columns before the left edge, otherwise it is a pixel position. I do not want to rely on the mode that the grid sets today, so the code asks the view. For the first case a small helper, SichtbareSpaltenVor, walks the visual indices before the column and counts those that are not hidden. In the example the bar gets 2, and without hidden columns it gets 3.

The order of the two steps matters. Setting the bar moves the header only if the bar's value really changes, and right after new rows are bound its range may not be up to date, in which case setValue limits the value. I therefore set the bar first and the header offset afterwards, so the remembered column has the last word. Setting a header's offset does not repaint the table's cells, so the viewport is asked to update at the end.

There are a few edge cases. On the first load aktiviert is false, and the function returns before the column is touched, as it does now. An empty header yields -1 from logicalIndexAt, and visualIndex answers -1 for that and for a column that no longer exists. The new function returns in these cases without moving anything, so the separate check for ersteSpalte >= 0 is no longer needed at the call. A column that is hidden by then cannot stand at the edge, and the view is left alone there too.

Both helpers stay local to this source file, so the signature of RechnungslaufListeLaden does not change. The collective and the serial invoice dialogs both load their lists through it and get the correction without any change of their own. The wrapper still receives the new recordset after the column is back in place, and the return values stay as they are.

A test should hide one column before the left edge, scroll, and load twice with aktiviert true, since the second load is what shows the drift. It should expect the same logicalIndexAt(0) after each load and a scroll bar value that fits the header's offset. A second case without hidden columns should pin that the offset equals the start of the remembered column. Moving a column by its heading before the load is also worth covering, because logical and visual index differ then.

@@ -23,9 +23,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace zarfin {
+
+namespace {
+
+// How many shown columns stand before `spalte` (a logical index) in display order. Hidden
+// columns have a visual index too, so the visual index alone would count them as well.
+int SichtbareSpaltenVor(const QHeaderView* köpfe, int spalte) {
+    const int platz = köpfe->visualIndex(spalte);
+    int anzahl = 0;
+    for (int davor = 0; davor < platz; ++davor)
+        if (!köpfe->isSectionHidden(köpfe->logicalIndex(davor))) ++anzahl;
+    return anzahl;
+}
+
+// Brings `spalte` (a logical index) to the left edge of the view, with scroll bar, headings and
+// cells in step. A column that is missing or hidden leaves the view where it is.
+void ErsteSpalteSetzen(QTableView* ansicht, int spalte) {
+    QHeaderView* köpfe = ansicht->horizontalHeader();
+    if (köpfe->visualIndex(spalte) < 0 || köpfe->isSectionHidden(spalte)) return;
+    const int beginn = köpfe->sectionPosition(spalte);
+    // The scroll bar counts shown columns or pixels, depending on the view's scroll mode.
+    const bool spaltenweise = ansicht->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    ansicht->horizontalScrollBar()->setValue(spaltenweise ? SichtbareSpaltenVor(köpfe, spalte) : beginn);
+    // The bar moves the headings only when its value changes, and its range may not be up to
+    // date right after a re-query, so the offset is set in any case.
+    köpfe->setOffset(beginn);
+    // The header's offset alone does not repaint the cells.
+    ansicht->viewport()->update();
+}
+
+} // namespace
 
 QGridLayout* RechnungslaufdialogEinrichten(QDialog* dialog, const QString& name, const QString& titel) {
     dialog->setObjectName(name);
@@ -59,8 +90,9 @@
 
 bool RechnungslaufListeLaden(jet::Recordset& liste, grid::TDBGrid* grid, clsGrid* wrapper, const QString& sql,
                              bool aktiviert, const char* wo) {
-    QHeaderView* köpfe = grid->view()->horizontalHeader();
-    const int ersteSpalte = aktiviert ? köpfe->logicalIndexAt(0) : -1;
+    QTableView* ansicht = grid->view();
+    // The logical index names the column itself, whatever its place among the others.
+    const int ersteSpalte = aktiviert ? ansicht->horizontalHeader()->logicalIndexAt(0) : -1;
     try {
         jet::Recordset neu = HauptDatenbank.OpenRecordset(sql, jet::dbOpenDynaset, jet::dbReadOnly);
         // A dynaset counts only the rows visited so far, so RecordCount could be too low without
@@ -76,9 +108,8 @@
         return false;
     }
     if (!aktiviert) return true;
-    // The logical index names the column itself; visualIndex turns it into the place that the
-    // offset needs.
-    if (ersteSpalte >= 0) köpfe->setOffsetToSectionPosition(köpfe->visualIndex(ersteSpalte));
+    // Without a first column (-1) the view stays where it is.
+    ErsteSpalteSetzen(ansicht, ersteSpalte);
     if (wrapper) wrapper->theGridRs(liste, QString());
     return true;
 }
